When a full-screen program opens a dialog, such as a video player asking for a file, the dialog takes the focus. The X11 reading looks only at the focused window, so it reports the user as not busy and a break can cut in while the full-screen window is still there.

A focused dialog that belongs to a full-screen window should count as full screen, also when there are further dialogs in between. An owner that is minimised should not count. Kelvora's own full-screen windows must still not hold a break when one of their dialogs has the focus.

The reading takes the window named by `_NET_ACTIVE_WINDOW`, asks for its `_NET_WM_STATE`, `_NET_WM_PID` and `WM_CLASS`, and hands these facts to `ewmh_busy_reason`. That function returns `BusyReason::none` as soon as the state list lacks `fullscreen_atom`. Everything therefore depends on the state of the one window that has the focus.

That is too narrow for a program that is full screen and opens a dialog. The dialog is a separate top-level window with a state of its own, and it normally does not carry `_NET_WM_STATE_FULLSCREEN`. It takes the focus while the full-screen window stays on the screen behind it. The present lines then give a definite "not busy", not the nullopt that means "cannot tell", so nothing hints that the answer is doubtful.

X11 already records the relation I need. A dialog carries `WM_TRANSIENT_FOR`, whose value is the id of the window it belongs to, and the atom for that name is predefined, so it needs no interning. If the focused window is not full screen, I can read that property and look at the owner in the same way. A dialog may open another dialog, so I follow the owners upwards until one is full screen or there is no further owner.

Take a `fullscreen_atom` of 9, a focused file dialog with an empty state list, and a player window with state {5, 9} that the dialog names as its owner. Under the present lines, 9 is not found in the empty list and the result is `BusyReason::none`. Under the new lines, the dialog is read first, then the player, and the player's facts go to `ewmh_busy_reason`. It finds 9, tests the ownership of the player, and returns `BusyReason::fullscreen` if the player is not ours.

A second example is a plain editor window with state {5} and no `WM_TRANSIENT_FOR`. It gives none today. With the new lines its `owner` stays `XCB_WINDOW_NONE`, the loop breaks before another window is read, and the result is still none. The owner property travels with the other three requests, so this common case costs no additional round trip.

I considered treating any full-screen window on the display as busy, whatever has the focus. That would need a list of all the windows, and it would hold breaks for a video left running on a second monitor while the user works elsewhere. The `BusyReason` documentation speaks of a focused full-screen window, and following the owner stays close to that meaning, because the user is still working in the program that fills the screen.

I also considered changing `ewmh_busy_reason` to take a whole chain of windows. Its signature is declared in the header and tests call it directly, so I leave it alone. It keeps judging one set of facts, and the new function `deciding_window` chooses which window supplies them. That choice needs the X connection anyway, whereas the judgement does not.

Ownership must be tested on the window that is full screen, not on the dialog. Kelvora's break screen is full screen by design and must never hold a break. If a dialog of such a window has the focus, the walk ends at our own full-screen window, `is_own` receives that window's pid and names, and the answer is none. The walk also stops at the first full-screen window even when it is ours, so a focused break screen is judged on its own facts exactly as it is now.

A minimised owner needs care. A window manager may leave `_NET_WM_STATE_FULLSCREEN` set on a minimised window and add `_NET_WM_STATE_HIDDEN`. Such a window shows nothing, so it should not hold a break. I intern that fifth atom together with the other four, and when an owner has it, `deciding_window` returns empty facts, which read as a plain window. I apply this only to owners. The focused window itself is judged as before, so no existing answer for it changes.

The values of `WM_TRANSIENT_FOR` come from other programs and cannot be trusted to form a proper chain. Two windows could name each other, and an unbounded loop would then block the GUI thread, on which a probe is asked. `MAX_OWNERS` limits the walk to 8 owners, which is far more than real nested dialogs need. A ring of windows without full screen therefore ends after eight further reads and gives none. A dialog may also name the root window, by which it claims to belong to its whole window group. I stop there, because searching the group is a different and more speculative lookup.

A window can disappear between two requests. The present code already accepts this: the failed requests bring no reply, and the window reads as plain. The same holds for each owner, since `words` gives an empty list for a missing reply, which leaves both the state and the next owner empty. The walk then ends and the answer is none. The next question reads everything afresh, so I see no need for a retry.

To read several windows with the same code, I move the property requests out of `_read` into `read_window`, which returns the facts together with the owner. The membership test moves into `has_state`, since both the walk and `ewmh_busy_reason` need it. `has_state` also takes over the check against `XCB_ATOM_NONE`. This matters for the hidden atom too: if the server does not know that name, no owner may be taken for minimised. A call with state {0} and a `fullscreen_atom` of 0 still gives none.

The cost is one round trip for each owner that is read. That happens only when the focused window is not full screen and names an owner. The server is normally local, and the limit of 8 keeps even a strange chain short. I do not add a cache, because a window can change its state or owner between two questions, and the busy signals are meant to be asked afresh each time.

The existing checks on `ewmh_busy_reason` should pass unchanged, because the function has the same conditions in a shorter form. The walk itself needs an X server, so a test for it would have to create windows on a virtual display and set the properties by hand. It should pin down a dialog over a full-screen owner, a dialog of a dialog, a hidden owner, an owner that is ours, and two windows that name each other. The last case matters most, since a mistake there would hang the GUI thread rather than give a wrong answer.

@@ -15,6 +15,10 @@
 namespace kelvora {
 
 namespace {
+
+// How many owners are followed upwards from the focused window, since a dialog may open dialogs of
+// its own. The limit also ends a ring of windows that name each other.
+constexpr int MAX_OWNERS = 8;
 
 // The names in WM_CLASS: "instance\0class\0".
 std::vector<std::string> class_names(const std::string& wm_class) {
@@ -31,6 +35,13 @@
   return names;
 }
 
+// Whether the window's _NET_WM_STATE holds the atom. NONE, a name unknown to the server, is never
+// held.
+bool has_state(const EwmhActiveWindow& window, xcb_atom_t atom) {
+  return atom != XCB_ATOM_NONE &&
+         std::find(window.state.begin(), window.state.end(), atom) != window.state.end();
+}
+
 // Owns one xcb reply, which xcb allocates with malloc. It is null when the request failed, and the
 // accessors allow for that. Pass it by reference: a copy would free the same reply twice.
 struct Reply {
@@ -58,6 +69,50 @@
   return {data, data + reply.length() / 4};
 }
 
+// The atoms needed to read and judge a window, as this server numbers them.
+struct Atoms {
+  xcb_atom_t state;
+  xcb_atom_t fullscreen;
+  xcb_atom_t hidden;
+  xcb_atom_t pid;
+};
+
+struct WindowReading {
+  EwmhActiveWindow facts;
+  // WM_TRANSIENT_FOR: the window that a dialog belongs to.
+  xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
+// Reads one window in one round trip. A window closed in between answers with errors, and then
+// reads as a plain window without an owner.
+WindowReading read_window(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+  Reply state;
+  Reply pid;
+  Reply wm_class;
+  Reply owner;
+  // All sent together and read afterwards. Up to 64 state atoms are fetched.
+  const auto state_reply = ask_property(connection, window, atoms.state, XCB_ATOM_ATOM, 64);
+  const auto pid_reply = ask_property(connection, window, atoms.pid, XCB_ATOM_CARDINAL, 1);
+  const auto class_reply =
+      ask_property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+  const auto owner_reply =
+      ask_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  state.reply = xcb_get_property_reply(connection, state_reply, nullptr);
+  pid.reply = xcb_get_property_reply(connection, pid_reply, nullptr);
+  wm_class.reply = xcb_get_property_reply(connection, class_reply, nullptr);
+  owner.reply = xcb_get_property_reply(connection, owner_reply, nullptr);
+
+  WindowReading reading;
+  reading.facts.state = words(state);
+  if (const auto pids = words(pid); !pids.empty()) reading.facts.pid = pids[0];
+  // Assigned with its length, since the text holds a NUL between instance and class and would
+  // otherwise be cut there.
+  if (wm_class.present() && wm_class.reply->format == 8)
+    reading.facts.wm_class.assign(static_cast<const char*>(wm_class.data()), wm_class.length());
+  if (const auto owners = words(owner); !owners.empty()) reading.owner = owners[0];
+  return reading;
+}
+
 // Waits for the answer to a request already sent. NONE means that the name is unknown to the
 // server or that the request failed.
 xcb_atom_t intern(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
@@ -78,6 +133,21 @@
   }
 };
 
+// The window that decides the reading: the focused one when it is full screen itself, else its
+// nearest owner that is. When there is none, the result is some window that is not full screen.
+EwmhActiveWindow deciding_window(xcb_connection_t* connection, xcb_window_t focused,
+                                 xcb_window_t root, const Atoms& atoms) {
+  WindowReading current = read_window(connection, focused, atoms);
+  for (int i = 0; i < MAX_OWNERS && !has_state(current.facts, atoms.fullscreen); ++i) {
+    // A dialog that names the root window belongs to its whole window group, which is not searched.
+    if (current.owner == XCB_WINDOW_NONE || current.owner == root) break;
+    current = read_window(connection, current.owner, atoms);
+    // A minimised owner may keep its full-screen state, though it shows nothing.
+    if (has_state(current.facts, atoms.hidden)) return {};
+  }
+  return current.facts;
+}
+
 // Reads everything within ask, so the answer comes before ask returns. Only the flag for the log
 // outlives a question.
 class EwmhProbe final : public BusyProbe {
@@ -97,17 +167,19 @@
     auto atom_cookie = [&](const char* name) {
       return xcb_intern_atom(x.connection, 1, std::uint16_t(std::strlen(name)), name);
     };
-    // All four names are sent before the first reply is awaited, which costs one round trip
-    // instead of four.
+    // All five names are sent before the first reply is awaited, which costs one round trip
+    // instead of five.
     const auto active_cookie = atom_cookie("_NET_ACTIVE_WINDOW");
     const auto state_cookie = atom_cookie("_NET_WM_STATE");
     const auto fullscreen_cookie = atom_cookie("_NET_WM_STATE_FULLSCREEN");
+    const auto hidden_cookie = atom_cookie("_NET_WM_STATE_HIDDEN");
     const auto pid_cookie = atom_cookie("_NET_WM_PID");
     const xcb_atom_t active_atom = intern(x.connection, active_cookie);
     const xcb_atom_t state_atom = intern(x.connection, state_cookie);
-    // This atom and the next may be NONE without failing the reading: ewmh_busy_reason then finds
-    // no full screen, or the window simply has no pid.
+    // This atom and the next two may be NONE without failing the reading: ewmh_busy_reason then
+    // finds no full screen, no owner counts as minimised, or the window simply has no pid.
     const xcb_atom_t fullscreen_atom = intern(x.connection, fullscreen_cookie);
+    const xcb_atom_t hidden_atom = intern(x.connection, hidden_cookie);
     const xcb_atom_t pid_atom = intern(x.connection, pid_cookie);
     // Only-if-exists atoms: a window manager that never named them speaks no EWMH.
     if (active_atom == XCB_ATOM_NONE || state_atom == XCB_ATOM_NONE)
@@ -123,27 +195,11 @@
     if (window.empty() || window[0] == XCB_WINDOW_NONE)
       return ewmh_busy_reason(std::nullopt, fullscreen_atom, is_own_window);
 
-    Reply state;
-    Reply pid;
-    Reply wm_class;
-    // Again sent together and read afterwards. Up to 64 state atoms are fetched.
-    const auto state_reply = ask_property(x.connection, window[0], state_atom, XCB_ATOM_ATOM, 64);
-    const auto pid_reply = ask_property(x.connection, window[0], pid_atom, XCB_ATOM_CARDINAL, 1);
-    const auto class_reply =
-        ask_property(x.connection, window[0], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    // A window closed in between answers with errors, and then reads as a plain window.
-    state.reply = xcb_get_property_reply(x.connection, state_reply, nullptr);
-    pid.reply = xcb_get_property_reply(x.connection, pid_reply, nullptr);
-    wm_class.reply = xcb_get_property_reply(x.connection, class_reply, nullptr);
-
-    EwmhActiveWindow facts;
-    facts.state = words(state);
-    if (const auto pids = words(pid); !pids.empty()) facts.pid = pids[0];
-    // Assigned with its length, since the text holds a NUL between instance and class and would
-    // otherwise be cut there.
-    if (wm_class.present() && wm_class.reply->format == 8)
-      facts.wm_class.assign(static_cast<const char*>(wm_class.data()), wm_class.length());
-    return ewmh_busy_reason(facts, fullscreen_atom, is_own_window);
+    // Ownership is tested on the deciding window too, so a dialog of our own full-screen window
+    // holds no break.
+    const Atoms atoms{state_atom, fullscreen_atom, hidden_atom, pid_atom};
+    return ewmh_busy_reason(deciding_window(x.connection, window[0], root, atoms), fullscreen_atom,
+                            is_own_window);
   }
 
   // Logs the first failure only, even if a later one has another cause, and gives the nullopt that
@@ -161,12 +217,11 @@
 
 // Full screen is tested before ownership, so is_own, which may have to look into /proc, runs for
 // full-screen windows only. With state {5, 9} and fullscreen_atom 9, a window of another program
-// gives fullscreen and one of ours gives none.
+// gives fullscreen and one of ours gives none. For a focused dialog, the probe passes the
+// full-screen window that the dialog belongs to, if there is one.
 BusyReason ewmh_busy_reason(const std::optional<EwmhActiveWindow>& active,
                             std::uint32_t fullscreen_atom, const OwnWindowTest& is_own) {
-  if (!active || fullscreen_atom == XCB_ATOM_NONE) return BusyReason::none;
-  if (std::find(active->state.begin(), active->state.end(), fullscreen_atom) == active->state.end())
-    return BusyReason::none;
+  if (!active || !has_state(*active, fullscreen_atom)) return BusyReason::none;
   WindowOwner owner;
   if (active->pid) owner.pid = *active->pid;
   owner.names = class_names(active->wm_class);
